The exact engine does its full pairwise summation even when each channel of a whole-number input holds a single value, although the result is then 0 everywhere. Such passes should finish without that work, with the same output, progress lines and response to cancellation.

The pass scans the input and the weights, sets whole_number_path, and then goes straight on to build MirroredWeights. Nothing looks at whether the input varies at all. The scan already holds the answer: input_range.largest_difference is the largest truncated difference between two values of one channel. If it is 0, every pair has sign 0 and adds nothing to the sum, so the result is 0 at every pixel. The engine takes time quadratic in the pixel count, so a blank picture costs as much as a detailed one of the same size.

I want to return right after whole_number_path is known, before the mirrored weights are allocated. I require whole_number_path as well as a zero difference. With whole numbers a zero difference means that each channel is constant, and usable weights rule out an infinite or NaN weight sum that could turn the 0 into something else. Fractional inputs whose differences all truncate to 0 would probably give 0 too, but that depends on how ScanInput treats such values, so I leave them on their present path.

Three details need care. A caller may pass a token that is already cancelled and expects false, so the shortcut has to check context.cancel first. The output region should be written rather than assumed to be zero, and ClearAppearance does exactly that for the first width by height values. Finally, progress.Finish starts the columns not started yet before it writes "100%", so the percentage lines stay complete. The file's opening comment speaks only of tasks, so it should mention this case.

Take a 200 by 100 input with blue 10, green 20 and red 30 throughout. largest_difference is 0, yet today all 20000 pixels are summed against their partners; with the shortcut the output is cleared and the pass returns true. If one blue value becomes 11, largest_difference is 1 and the full summation runs as before. A test should pin down the zeros, the log lines and the false result for a cancelled token.

@@ -2,7 +2,8 @@
  * Runs the pass as many small tasks, each covering a short run of rows in one column. Before any
  * task starts, the input and weights are scanned to choose between a whole-number summation and
  * one for any values, and the tables the tasks share are prepared. All tasks then use that one
- * choice and read the same ExactPass.
+ * choice and read the same ExactPass. A whole-number input whose channels are each of one value
+ * needs no tasks: once the scans show it, the output is set to 0 and the pass is complete.
  */
 #include "appearance/exact_engine.h"
 
@@ -65,6 +66,18 @@
   const bool whole_number_path =
       input_range.whole_numbers && weight_range.usable && SlopeUsable(shape, inverse_slope);
 
+  // When every channel holds a single value, all differences are 0 and no pair adds to a sum, so
+  // the result is 0 at every pixel. The channels may differ from one another. Only whole numbers
+  // with usable weights take this way out; any other input keeps the pair loop's own arithmetic.
+  if (whole_number_path && input_range.largest_difference == 0) {
+    // No task runs here to see the cancellation, so it is checked once before the output is set.
+    if (context.cancel.IsCancelled()) return false;
+    ClearAppearance(output, width, height);
+    // Finish also writes the lines of the columns not started yet, here all of them.
+    progress.Finish();
+    return true;
+  }
+
   MirroredWeights mirrored(weights, width, height, kExactBlockRows);
   LevelFormula formula = LevelFormula::Quotient;
   PlaneSet<double> input_as_double;
